The KilledFrames tests choose between killing a motion and sending a value in three separate places: in the sibling's coroutine, in the dying task's guard and in the expected events. A reader has to match those branches by hand to learn what one case does, and a change to one branch can easily miss the others. I want each sibling's wait to stand next to the action that ends it, and each case to state the events it expects. The four cases, their names and their checks must stay as they are.

The parameter's bySending flag decides one thing, namely how the sibling's wait is ended, but three pieces of code read it. Sibling() branches on it to choose what to await, the destructor of StopOnExit branches on it to choose between closed.OnNext(7) and motion.Kill(), and the test body branches on it again to choose the expected text. These branches only make sense together: a sibling waiting for a value needs a guard that sends one, and the check needs the text that this sibling records. Nothing in the layout shows that pairing.

The expectation is the hardest part to read. The test first builds a vector named resumed with a conditional on bySending, then picks between that vector and an empty one with a second conditional on sameScope. To learn what OtherOwnerValue expects, I have to evaluate both expressions with false and true in mind. A table of cases exists precisely so that I should not need to do that.

I want one branch on bySending, in the test body, where the sibling and the guard's action are started side by side. Sibling() becomes two coroutines, MotionSibling() and ValueSibling(), each with a single wait and no condition. Stopper() takes the action its guard runs, so the guard no longer knows about the cases. The expected events move into SiblingCase as a vector, written out in each row.

Both siblings do the same thing after their wait: they record how it ended, start Follow() and let go of the returned task. I put that in a plain member function, Resumed(), which prefixes the event with "sibling resumed ". The dropped task is still a local variable that is destroyed as soon as the function returns. Task's release checks whether a kill is active at that moment, and this does not depend on whether the local lives in a coroutine or in a function called from one. The case therefore still notices a sibling that runs inside the kill, because its follow-up would be destroyed instead of running on.

I also consider a helper coroutine that waits for either ending and returns its description, so that one Sibling() could remain. It would put an extra task between the sibling and the motion, whereas today the sibling awaits the motion handle directly. That changes which frames are killed and resumed in the motion cases, and a tidy-up of this test should not alter the situation it tests. Two short coroutines keep the direct wait on motion, and the value sibling still awaits tasks::NextValue as before.

Another option is to store the sibling and the guard's action in the case itself, as member pointers. The members are protected in the fixture and the table sits outside it, so that would need wider access or forwarding functions. A single if in the test body is shorter and easier to follow, and bySending keeps its meaning there.

The lifetime of the guard's action needs care. Stopper() receives the std::function by value, so it is stored in the coroutine frame, and StopOnExit holds a reference to it. When the frame is destroyed, its locals go before its parameters, so the function is still alive when the guard's destructor calls it. The lambdas capture only this, and the fixture outlives the call to dying.End(). They are ordinary function arguments outside any co_await expression, so they avoid the g++ 12 trouble with braced temporaries inside one. Since the code now names std::function itself, it should include functional directly.

Take OtherOwnerValue, where sameScope is false and bySending is true. Today the sibling goes into living, the guard sends 7, the sibling records "sibling resumed by " followed by 7, and the two conditionals yield a vector with "sibling resumed by 7". With the new code ValueSibling() goes into living, the lambda sends 7, Resumed("by 7") records the same text, and the row holds that same single string. The comparison is between equal values before and after.

Now take SameScopeMotion, where sameScope is true and bySending is false. Today the sibling and the stopper both run in dying, the guard kills the motion, and the outer conditional expects an empty vector. With the new code MotionSibling() and the stopper still run in dying in that order, the lambda calls motion.Kill(), and the row states {} as its expectation. If the sibling wrongly ran after its wait, it would still record "sibling resumed killed" and fail the check.

No new case is needed, because the four rows already combine both owners with both endings. What has to hold is that the sibling starts before the stopper, that dying.End() follows both, and that the events are compared before the clock steps. I keep that order. The later checks on followed and on dying.Count() stay as they are, and so do the case names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,24 @@
     const char* name;
     bool sameScope;  // the sibling dies with the guard's task, or lives on in another owner
     bool bySending;  // the guard sends a value rather than killing a motion
+    std::vector<std::string> expected;  // the events recorded by the time the kill is over
 };
 
 class KilledFrames : public TweenedValue, public ::testing::WithParamInterface<SiblingCase> {
 protected:
-    // Awaits the motion or the value, then starts a follow-up motion and lets go of its task.
-    tasks::Task<> Sibling() {
-        if (GetParam().bySending) {
-            const int sent = co_await tasks::NextValue(closed.AsObservable());
-            events.push_back("sibling resumed by " + std::to_string(sent));
-        } else {
-            const bool completed = co_await motion;
-            events.push_back(completed ? "sibling resumed completed" : "sibling resumed killed");
-        }
+    tasks::Task<> MotionSibling() {
+        const bool completed = co_await motion;
+        Resumed(completed ? "completed" : "killed");
+    }
+
+    tasks::Task<> ValueSibling() {
+        const int sent = co_await tasks::NextValue(closed.AsObservable());
+        Resumed("by " + std::to_string(sent));
+    }
+
+    // A sibling's code after its wait: starts a follow-up motion and lets go of its task.
+    void Resumed(const std::string& how) {
+        events.push_back("sibling resumed " + how);
         tasks::Task<> dropped = Follow();  // a task let go of runs on to its end
     }
 
@@ -41,17 +47,12 @@
         followed = completed;
     }
 
-    tasks::Task<> Stopper() {
+    // Its guard calls `endSiblingWait` when the task dies in its long wait.
+    tasks::Task<> Stopper(std::function<void()> endSiblingWait) {
         struct StopOnExit {
-            KilledFrames& test;
-            ~StopOnExit() {
-                if (test.GetParam().bySending) {
-                    test.closed.OnNext(7);
-                } else {
-                    test.motion.Kill();
-                }
-            }
-        } guard{*this};
+            const std::function<void()>& stop;
+            ~StopOnExit() { stop(); }
+        } guard{endSiblingWait};
         const bool completed = co_await longWait;
         events.push_back(completed ? "stopper completed" : "stopper killed");
     }
@@ -70,13 +71,16 @@
 TEST_P(KilledFrames, AGuardOfADyingTaskResumesASiblingOnlyOutsideTheKill) {
     motion = clock.manager.PlayUnowned(ValueTo(10, 1.0));
     longWait = clock.manager.PlayUnowned(ValueTo(10, 10.0));
-    tasks::RunIn(GetParam().sameScope ? dying : living, Sibling(), "Sibling");
-    tasks::RunIn(dying, Stopper(), "Stopper");
+    core::AsyncScope& siblingOwner = GetParam().sameScope ? dying : living;
+    if (GetParam().bySending) {
+        tasks::RunIn(siblingOwner, ValueSibling(), "Sibling");
+        tasks::RunIn(dying, Stopper([this] { closed.OnNext(7); }), "Stopper");
+    } else {
+        tasks::RunIn(siblingOwner, MotionSibling(), "Sibling");
+        tasks::RunIn(dying, Stopper([this] { motion.Kill(); }), "Stopper");
+    }
     dying.End();
-    const std::vector<std::string> resumed = GetParam().bySending
-                                                 ? std::vector<std::string>{"sibling resumed by 7"}
-                                                 : std::vector<std::string>{"sibling resumed killed"};
-    EXPECT_EQ(events, GetParam().sameScope ? std::vector<std::string>{} : resumed);
+    EXPECT_EQ(events, GetParam().expected);
     clock.Step(0.25);
     clock.Step(0.5);
     EXPECT_EQ(followed, !GetParam().sameScope);
@@ -84,10 +88,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, KilledFrames,
-                         ::testing::Values(SiblingCase{"SameScopeMotion", true, false},
-                                           SiblingCase{"SameScopeValue", true, true},
-                                           SiblingCase{"OtherOwnerMotion", false, false},
-                                           SiblingCase{"OtherOwnerValue", false, true}),
+                         ::testing::Values(SiblingCase{"SameScopeMotion", true, false, {}},
+                                           SiblingCase{"SameScopeValue", true, true, {}},
+                                           SiblingCase{
+                                               "OtherOwnerMotion", false, false, {"sibling resumed killed"}},
+                                           SiblingCase{
+                                               "OtherOwnerValue", false, true, {"sibling resumed by 7"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
